The C host test implements its own statement contract, but `host_connection_string` ignores the instance it receives, and the text it builds carries just the server's host. A dispatcher that handed the slot the wrong instance would therefore still pass. Let a host statement be told, per object and through the normal GObject property mechanism, to put the server's port in its connection string too. It should be off by default, so the present text stays as it is. The test should show that the setting affects the object it was made on and not another one.

`host_connection_string` takes `self` and `server`, but its single return statement reads the server's host and nothing else. `HostStatement` has no state to read either, because its structure holds just the `GObject` parent. The existing check on "HOST=db.example;" proves that the call reaches the host's function and that a usable server record arrives with it. It says nothing about the first argument.

That gap matters for a test of an interface implemented in C. A real host keeps its settings in its own instance structure and casts the interface pointer back to reach them. If the dispatcher passed some other pointer as `self`, the present function would return the right text anyway, because it never looks at that argument. The result has to depend on the instance before the test can notice such a mistake.

I give `HostStatement` a `gboolean` field, `include_port`, and a boolean property "include-port" that writes it. The port is a natural thing to make optional: the server record already has `tarvelin_providers_contracts_server_get_port` and its setter, both using `gint`, so "%d" is the right conversion. With the field set, the function returns the host part followed by "PORT=" and the number. Otherwise it takes the old format string unchanged.

A file-level static flag would be shorter, but it would defeat the purpose, since the text would again not depend on `self`. Assigning the field directly from the test would work, but a property is how a GObject host normally exposes a setting, and it also exercises a `set_property` handler on a class that implements a library interface. I make the property write-only because the built text already shows its effect, so a getter would add code that the test does not need. An unknown property id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual in GObject code.

The default needs no code in an instance initialiser. GObject clears instance memory on creation, so `include_port` starts as `FALSE`, which matches the default declared in the param spec. The cast from the interface pointer to `HostStatement` is a plain C cast. An interface pointer in GObject is the instance pointer itself, so no offset is involved, and the parent stays the first member of the structure, as GObject requires.

For a server with host "db.example" and port 5432, the present lines give "HOST=db.example;" whichever statement object makes the call, because the port is never read. Under the new lines, a statement with "include-port" set to `TRUE` gives "HOST=db.example;PORT=5432;". A statement created without touching the property still gives "HOST=db.example;" for that same server, even though the record holds a port.

The test should pin down both of those results. I keep the existing check first, so the default is tested before any property is set. Then I set the port on the server, turn the property on for `statement`, and check the longer text. Finally I create a second object, `plain`, leave its property alone and pass it the same server. Its shorter text shows that the setting belongs to one object and that a port in the record is not enough by itself to change the output. Together, the last two checks would fail if the slot received the wrong one of these two instances.

Each built text is a new string that the caller frees, so `text` is released after each check before it is reused, and `plain` is unreferenced within its own block. `statement` has to stay alive, because the `flush_privileges` check that follows still uses it. That check concerns an empty slot and does not depend on the property. The comment on `host_connection_string` describes just the host form of the text, so it has to mention the port form as well.

@@ -5,14 +5,20 @@
 #include <tarvelin/providers/face_server.h>
 #include <tarvelin/rezezadovu/database.h>
 
-typedef struct { GObject parent; } HostStatement;
+/* include_port backs the "include-port" property; a new instance starts with it FALSE. */
+typedef struct { GObject parent; gboolean include_port; } HostStatement;
 typedef struct { GObjectClass parent; } HostStatementClass;
 static gchar *host_connection_string(TarvelinRezezadovuContractsDatabaseIStatement *self,
                                      TarvelinProvidersContractsServer *server)
 {
     /* Returns a new string that the caller frees with g_free; a server whose host is "db.example"
-       gives "HOST=db.example;". */
-    return g_strdup_printf("HOST=%s;", tarvelin_providers_contracts_server_get_host(server));
+       gives "HOST=db.example;". With include-port set on self, a server port of 5432 adds
+       "PORT=5432;" after it. */
+    const gchar *host = tarvelin_providers_contracts_server_get_host(server);
+    if (((HostStatement *)self)->include_port) {
+        return g_strdup_printf("HOST=%s;PORT=%d;", host, tarvelin_providers_contracts_server_get_port(server));
+    }
+    return g_strdup_printf("HOST=%s;", host);
 }
 static void host_statement_iface_init(TarvelinRezezadovuContractsDatabaseIStatementInterface *iface)
 {
@@ -26,7 +32,25 @@
                         G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_TYPE_ISTATEMENT,
                                               host_statement_iface_init))
 static void host_statement_init(HostStatement *self) {}
-static void host_statement_class_init(HostStatementClass *klass) {}
+enum { PROP_0, PROP_INCLUDE_PORT };
+static void host_statement_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_INCLUDE_PORT:
+        ((HostStatement *)object)->include_port = g_value_get_boolean(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+static void host_statement_class_init(HostStatementClass *klass)
+{
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = host_statement_set_property;
+    g_object_class_install_property(object_class, PROP_INCLUDE_PORT,
+                                    g_param_spec_boolean("include-port", "include-port", "include-port", FALSE,
+                                                         G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
+}
 
 int chost_database(void)
 {
@@ -75,6 +99,21 @@
         TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(statement), server);
     CHOST_CHECK_STR(failures, text, "HOST=db.example;");
     g_free(text);
+    /* The option lives in the host's instance, so the port in the text shows that the slot is given
+       the instance the call is made on. */
+    tarvelin_providers_contracts_server_set_port(server, 5432);
+    g_object_set(statement, "include-port", TRUE, NULL);
+    text = tarvelin_rezezadovu_contracts_database_istatement_build_connection_string(
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(statement), server);
+    CHOST_CHECK_STR(failures, text, "HOST=db.example;PORT=5432;");
+    g_free(text);
+    /* A second instance keeps the default, although the server still has its port. */
+    GObject *plain = g_object_new(host_statement_get_type(), NULL);
+    text = tarvelin_rezezadovu_contracts_database_istatement_build_connection_string(
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(plain), server);
+    CHOST_CHECK_STR(failures, text, "HOST=db.example;");
+    g_free(text);
+    g_object_unref(plain);
     /* A slot the host left empty gives no text. */
     CHOST_CHECK(failures, tarvelin_rezezadovu_contracts_database_istatement_flush_privileges(
                               TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ISTATEMENT(statement)) == NULL);
